Two tests of interval tables hang for good when the process's scheduler makes no calls. `TablesComeAndGoWhileTheSchedulerTicks` loops until three passes have come, and `TickSeesWhatTheConstructorWroteWithoutACallOfTheScheduler` blocks until the first second is collected. Neither wait has a limit, whereas the wait for more passes gives up after 30 seconds. A scheduler that does not tick is a fault that these tests should report, not one that stalls the whole run. Both should fail after the same 30 seconds, and the second test must keep its value under ThreadSanitizer.

These tests depend on a thread that they do not control. `Passes::waitForMore` already allows for that: it waits on its condition variable for at most 30 seconds and then returns false, so its caller can fail. The loop in `TablesComeAndGoWhileTheSchedulerTicks` and `PlainTable::waitForASecond` have no such limit. The loop runs for as long as `passes.count() < 3`, and `m_seconds.wait(0)` blocks for as long as `m_seconds` is 0.

The missing calls are a documented state of the scheduler. If the system refuses its thread, it keeps its list but calls nothing. It also follows the system's clock, so when that clock is set back, no tick comes until it has caught up. A regression in the scheduler's loop could have the same effect. In any of these cases the two tests give no result at all, and a test run without an outside time limit stops there.

With a scheduler that makes no calls, `count()` stays at 0. Under the present lines `0 < 3` is true on every iteration, so the loop creates and destroys 20 tables again and again without end. Under the new lines the loop also ends once the deadline has passed, and `ASSERT_GE(passes.count(), 3)` then fails and prints the 0. With a working scheduler the count reaches 3, the loop ends on its first condition as it does today, and the assertion holds.

The second test behaves similarly. With no tick, `m_seconds` stays 0 and the present `wait(0)` never returns. The new `waitForASecond` returns false after about 30 seconds, and the `EXPECT_TRUE` around it fails. With a working scheduler the first `CollectSecond` adds `m_step`, which is 1, so `m_seconds` becomes 1 and the function returns true at its next look, about 10 milliseconds later at most.

`std::atomic` has no wait with a time limit, so this wait needs another form. The obvious choice is the mutex and condition variable that `Passes` uses, but it would damage this particular test. The test exists so that ThreadSanitizer can notice a tick that reads `m_step` without being ordered after the constructor that wrote it. If the test's thread released a mutex while it waited and `CollectSecond` then took that mutex before it read `m_step`, the mutex itself would supply the missing order. The fault would be hidden, and the test would pass for the wrong reason.

I therefore poll. The waiting thread only loads `m_seconds` and sleeps for 10 milliseconds between loads. A load publishes nothing to the scheduler's thread, so the wait adds no order between the constructor and the tick, just as the present `wait(0)` adds none. The `notify_all` in `CollectSecond` then has no waiter left and goes. I leave a comment in its place that says why there is no lock, because the next reader may well want to tidy the polling into a condition variable.

All three waits should share one limit, so the 30 seconds move from `waitForMore` into a constant, and a small `Deadline` class holds the point in time at which that limit runs out. It has to use `std::chrono::steady_clock`. The scheduler is the part that follows the system's clock, and a deadline on that same clock would be postponed by exactly the setback that stops the ticks. `waitForMore` keeps its behaviour, since its limit is still 30 seconds and only the spelling changes.

In the loop I put the deadline into the condition and assert after the loop, instead of asserting inside the body. If the third pass arrives just as the time runs out, the count is read again after the loop, so the test judges the passes that were made and not the way in which the loop ended. I use `ASSERT_GE` rather than `EXPECT_GE` because the later checks say nothing useful without the passes. The check on `made` keeps its place behind it.

The limit must not make a slow but healthy run fail. Three passes at one a second take roughly three seconds, so 30 seconds leave a factor of about ten for a loaded machine or a sanitizer build. What the limit does not cover is an action that never returns. The scheduler holds its list's lock while an action runs, so creating or destroying a table would itself block then. That is a different fault, and no deadline in the loop can interrupt it.

No separate test of the time limit seems worthwhile. It would need a scheduler that makes no calls, while these tests share the process's one scheduler, and it would take the full 30 seconds. What matters is that both results are now checked: the number of passes after the loop, and the return value of `waitForASecond`. The comment about ThreadSanitizer stays with the call, because that remains the main purpose of the test.

@@ -24,6 +24,20 @@
 }
 
 constexpr int kSecondsAnInterval = 5;
+
+/// How long a test waits for the scheduler. Ticks are due every second, so a scheduler that lets
+/// this time go by has stopped, and the test fails instead of waiting on.
+constexpr std::chrono::seconds kPatience{30};
+
+/// The end of a test's patience, counted from the construction of this object. It goes by a
+/// monotonic clock, because the scheduler itself stands still when the system's clock is set back.
+class Deadline {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPatience;
+};
 
 /// A table of short intervals. The counters of the k-th interval hold 1000 k and the seconds that
 /// were collected in it.
@@ -90,10 +104,9 @@
     bool waitForMore(int passes) {
         std::unique_lock lock(m_mutex);
         // The target is taken from the count at the time of the call, so only later passes count.
-        // The wait gives up after 30 seconds and then answers false.
+        // The wait gives up after kPatience and then answers false.
         int const enough = m_count + passes;
-        return m_changed.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return m_count >= enough; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_count >= enough; });
     }
 
   private:
@@ -206,13 +219,17 @@
     Handle const kept(new ShortTable);
     int made = 0;
     // Tables are created 20 at a time and destroyed at the end of each iteration with the vector,
-    // until the scheduler has made three passes.
-    while (passes.count() < 3) {
+    // until the scheduler has made three passes or the time is up.
+    constexpr int kPasses = 3;
+    Deadline const deadline;
+    while (passes.count() < kPasses && !deadline.passed()) {
         std::vector<Handle> tables;
         for (int i = 0; i < 20; ++i, ++made)
             tables.emplace_back(new ShortTable);
         std::this_thread::yield();
     }
+    // The count decides, not the clock: the last pass may come just as the time runs out.
+    ASSERT_GE(passes.count(), kPasses) << "the scheduler does not tick";
     EXPECT_GT(made, 0);
     EXPECT_GT(kept->GetErrorSeconds(0), 1000);
 }
@@ -226,15 +243,23 @@
     int GetControlledSlipSeconds(int /*n*/) override { return 0; }
     int GetDegradedMinutes(int /*n*/) override { return 0; }
     int CollectSecond() override {
+        // Deliberately without a lock: if the waiting test had released it before, it would order
+        // the constructor before this read of m_step and hide a fault from ThreadSanitizer.
         m_seconds += m_step;
-        // Wakes waitForASecond after the value has changed.
-        m_seconds.notify_all();
         return 0;
     }
     int CloseInterval() override { return 0; }
-    // Blocks for as long as m_seconds is 0, that is, until the scheduler thread's first
-    // CollectSecond.
-    void waitForASecond() const { m_seconds.wait(0); }
+    // Waits until the scheduler thread's first CollectSecond. Returns whether it came in time.
+    // Only loads m_seconds and sleeps, so that the wait does not synchronise the test's thread
+    // with the tick that follows.
+    bool waitForASecond() const {
+        Deadline const deadline;
+        while (m_seconds == 0) {
+            if (deadline.passed()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
   private:
     // Set during construction on the test's thread and read by CollectSecond on the scheduler
@@ -245,7 +270,8 @@
 
 TEST(DS1IntervalTableThreadTest, TickSeesWhatTheConstructorWroteWithoutACallOfTheScheduler) {
     ReferenceCounter<PlainTable> const table(new PlainTable);
-    table->waitForASecond(); // ThreadSanitizer finds a fault
+    // ThreadSanitizer finds a fault
+    EXPECT_TRUE(table->waitForASecond()) << "the scheduler does not tick";
 }
 
 TEST(DS1IntervalTableThreadTest, SchedulerTicksATableForAsLongAsItLives) {
